Result pages are put together by hand in two places, creation and copying, and each has its own code for giving back a page that is only partly made. The two even work in opposite orders: copying a page duplicates the whole list before it knows whether there is memory for the page record, and throws that work away if there is none. Please give both one shared way to build a page and one way to release an unfinished one, and have copying secure the record before the list. What callers get back must stay the same.

A result page is a small malloc record with two fields that matter here: an owned `list` and a `total_items` number. `result_set_new` and `resultset_copier` both produce such a record, and `result_set_del` releases one. The two producers share no code today, so the rules about who owns what during construction are spelled out separately in each.

`result_set_new` allocates the record, then calls `list_new`, and when the list is null it frees the record by hand before returning null. Only after that does it set `total_items` to 0. This is correct, but between the malloc and the assignment of `list` the record has fields that are not initialised, so `result_set_del` could not safely be used on it. The failure branch has its own `free`, although `list` is null by then and `result_set_del` would do the same.

`resultset_copier` goes the other way round. It copies the list first and allocates the record second. A null `copy` then stands for two different failures: either `list_copier` gave null for a list that exists, or the malloc of the record failed. The `else` branch handles both by calling `list_del(list)`, which does nothing in the first case and releases a complete list copy in the second. The reader has to work through both cases to see that nothing leaks.

The order also costs something. Take a source with three elements and a total of 40, and suppose the record cannot be allocated. Today `list_copier` runs over the three elements, the malloc returns null, `list_del` releases the list that was just made, and `*slot` becomes null. With the record secured first, `*slot` becomes null straight away and `list_copier` is not called at all. The caller sees the same null, without the wasted copying at the moment when memory is short.

I want one small constructor for the record that returns it in a state that is always safe to release: `list` null and `total_items` set to a given number. Once that holds, a page without its list is simply a page that `result_set_del` can take, because `list_del` does nothing for a null list. The creator passes 0 as the total, and the copier passes the total of its source.

For ownership I choose `std::unique_ptr` with a deleter that calls `result_set_del`. The record comes from malloc, so the default deleter would be wrong, and a deleter that only calls `free` would lose the list. Going through `result_set_del` means that the release sequence exists once, for finished and unfinished pages alike. The owner stays inside this translation unit, since the public functions must go on handing out plain pointers, which `release()` gives them.

An alternative is to keep the copier's order and write a helper that takes a finished list and wraps it in a record. That would unify the code too, but the helper would have to release the list it was given whenever the malloc fails, and the copier would still duplicate everything before finding out. Another possibility is for `resultset_copier` to call `result_set_new` and then add the elements one by one. That would repeat work that `list_copier` already does, and it would have no natural answer for a source whose `list` is null. Allocating the record first avoids both problems.

The null source list is the edge case to preserve carefully. For a source with `list` null and a total of 7, `list_copier` writes null, and the present condition lets the copy proceed because `source->list` is null as well. The result is a record with a null list and a total of 7. The new condition must reject only the combination of a null copy and a source list that is not null, so this source still gives a record with a null list and a total of 7.

When the list copy does fail, the record already exists, which is new for the copier. The owner then has to drop it before `*slot` is written. Resetting the owner runs `result_set_del` on a record whose `list` is null, so only the record itself is freed, and the following `release()` yields null for the slot. A null `handle` keeps its early return with a null slot.

Errors raised as exceptions need a thought as well. An element copier is supplied by the caller, so it could in principle throw through `list_copier`. With the record allocated beforehand, a raw pointer would leak on that path, whereas the owner frees the record while the exception passes. In both orders `*slot` is written last on that path, so a throwing copier leaves the slot as it was. This is one more reason to use an owner and not a raw pointer with a cleanup branch.

For callers nothing changes in the results: the signatures stay, creation still starts with a total of 0, and failures still come back as null. The number of allocations for a successful copy is also the same, with the record's now coming before the list's. The program's out-of-memory test already calls `resultset_copier`. It probably fails each allocation in turn, in which case the new order does not matter to it, but I still have to check that it does not assume which allocation belongs to the record.

Tests should pin down three outcomes of the copier: null when the record cannot be allocated, null when the list cannot be copied, and a page with a null list and the same total when the source has no list. The first is worth pairing with an element copier that counts its calls, because zero calls is what distinguishes the new order from the present one. For `result_set_new`, a failing `list_new` should give null and leave no allocation behind, which a leak checker can confirm.

@@ -1,34 +1,53 @@
 /* The result page: a list plus the total it is a page of. */
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "values_internal.h"
 #include "velmora/values.h"
+
+namespace {
+
+// Releases a page, finished or not, the way callers do.
+struct page_deleter {
+  void operator()(result_set_s *page) const { result_set_del(page); }
+};
+
+// Owns a page while it is being built; release() hands it to the caller.
+using page_ptr = std::unique_ptr<result_set_s, page_deleter>;
+
+// A record with the given total and no list yet, or null when memory runs out. Both fields are set
+// here, so the record can be released at any point from then on.
+page_ptr new_page(int32_t total_items) {
+  result_set_s *page = static_cast<result_set_s *>(malloc(sizeof *page));
+  if (page != nullptr) {
+    page->list = nullptr;
+    page->total_items = total_items;
+  }
+  return page_ptr(page);
+}
+
+} // namespace
 
 // The record is made first and its list second; the total starts at 0.
 result_set_s *result_set_new(const char *sub_type, value_deleter deleter,
                              value_deserializer deserializer,
                              value_serializer serializer, value_copier copier) {
-  result_set_s *result_set =
-      static_cast<result_set_s *>(malloc(sizeof *result_set));
+  page_ptr result_set = new_page(0);
   if (result_set == nullptr)
     return nullptr;
   result_set->list =
       list_new(sub_type, deleter, deserializer, serializer, copier);
-  // A list that could not be made frees the record, so no half-built page is returned.
-  if (result_set->list == nullptr) {
-    free(result_set);
-    return nullptr;
-  }
-  result_set->total_items = 0;
-  return result_set;
+  // When the list could not be made the owner frees the record, so no half-built page is returned.
+  return result_set->list != nullptr ? result_set.release() : nullptr;
 }
 
 void result_set_del(void *handle) {
   result_set_s *result_set = static_cast<result_set_s *>(handle);
   if (result_set == nullptr)
     return;
-  // list_del releases each element with the list's deleter, when it has one.
+  // list_del releases each element with the list's deleter, when it has one. A page still being
+  // built may have a null list, for which list_del does nothing.
   list_del(result_set->list);
   free(result_set);
 }
@@ -86,21 +105,20 @@
     *slot = nullptr;
     return;
   }
+  // The record is made before the list is copied, so no element is copied in vain when there is
+  // no memory for the record.
+  page_ptr copy = new_page(source->total_items);
+  if (copy == nullptr) {
+    *slot = nullptr;
+    return;
+  }
   void *list;
   // list_copier always writes `list`; a null result is a copy that failed only when the source
   // list is not null.
   list_copier(&list, source->list);
-  result_set_s *copy = nullptr;
-  // A list that cannot be copied is null where its source is not.
-  if (list != nullptr || source->list == nullptr)
-    copy = static_cast<result_set_s *>(malloc(sizeof *copy));
-  if (copy != nullptr) {
-    copy->list = static_cast<list_s *>(list);
-    copy->total_items = source->total_items;
-  } else {
-    // When the record cannot be allocated, the list copy made for it is released here, since
-    // nothing else owns it.
-    list_del(list);
-  }
-  *slot = copy;
+  copy->list = static_cast<list_s *>(list);
+  // A list that cannot be copied is null where its source is not; the record is then dropped.
+  if (list == nullptr && source->list != nullptr)
+    copy.reset();
+  *slot = copy.release();
 }
